Relisting the directory that is already open throws away every entry and creates it again, even when no subdirectory has changed. This happens whenever the control is left with the open directory highlighted, so large directories pay for it repeatedly. An unchanged relist should keep its entries, including their icons, while still highlighting the open directory and showing the top. It need not signal a new current entry if the highlight is already there.

listEntries starts with clear() and then creates a QListWidgetItem for the open directory, one for ".." unless the directory is a root, and one per subdirectory. For each subdirectory it also computes a path with absoluteFilePath and cleanPath. setPath calls it even when the directory equals m_path, so that new subdirectories are picked up. The comment at the end of listEntries says that leaving the control with the open directory highlighted merely relists it, so this is the common case, and usually the names are the same as before. The cost of deleting and recreating the items grows with the number of subdirectories, yet the result is identical.

The directory still has to be read, because only a fresh entryList can reveal a new subdirectory. What can be avoided is the work after that. I therefore read the names first and compare them with the entries in the list. An early return in setPath when the path is unchanged would be cheaper, but it would lose the refresh that its comment promises. Storing the previous names in a member would duplicate what the items already hold, since each subdirectory entry has its name as its text.

The comparison needs three things: the row count, the path of the first entry and the subdirectory names in order. The first entry carries m_path, and the other paths follow from m_path and the names, so I need not build those paths to compare them. The path check matters because two different directories can have the same subdirectory names, or none at all. The count is checked first, and it is always at least 1 on a match, so item(0) exists when its path is read. On the first call the list is empty, the count differs, and the list is built as before.

Take "/srv/data" with the subdirectories "in" and "out". The list has four rows, and a relist today deletes and recreates all four. With the new check, firstName is 2, the expected count is 2 + 2 = 4, both names match, and the four items stay. If "tmp" has appeared since, the expected count is 5, so the list is cleared and rebuilt. For "/", firstName is 1, because there is no ".." row.

A rebuild leaves the first row current and the view at the top, so the unchanged case sets the current row to 0 and calls scrollToTop. Two differences remain. If row 0 is already current, currentItemChanged is no longer emitted, whereas a rebuild probably emits it. Kept entries also keep their icons, so a style change shows up only at the next real rebuild, which I accept for a folder icon. A test should check that item pointers survive an unchanged relist, that a new or renamed subdirectory appears, and that switching between two empty directories updates the first entry. The comments that speak of rebuilding need to match.

@@ -1,7 +1,7 @@
 /*
  * Fills a list with the open directory, its parent and its subdirectories, and keeps the full path
  * in a data role of the entry. Double click, Enter and leaving the control go through openEntry to
- * setPath, which checks the directory, rebuilds the list and announces a change.
+ * setPath, which checks the directory, brings the list up to date and announces a change.
  */
 #include "gui/workbook/directory_list.h"
 
@@ -49,7 +49,7 @@
         return false;
     const bool changed = clean != m_path;
     m_path = clean;
-    // Rebuilt even for the same directory, which picks up new subdirectories. The signal comes
+    // Read again even for the same directory, which picks up new subdirectories. The signal comes
     // last, so its receivers see the new path and list.
     listEntries();
     if (changed)
@@ -59,20 +59,33 @@
 
 void DirectoryList::listEntries()
 {
+    QDir directory(m_path);
+    const QStringList names =
+        directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // A root has no parent to offer.
+    const bool hasParent = !directory.isRoot();
+    // The paths of the entries follow from the open directory and the names, so the entries are
+    // still right when these match. The count is at least 1 then, and item(0) exists.
+    const int firstName = hasParent ? 2 : 1;
+    bool upToDate = count() == firstName + names.size() && entryPath(*item(0)) == m_path;
+    for (int i = 0; upToDate && i < names.size(); ++i)
+        upToDate = item(firstName + i)->text() == names.at(i);
+    if (upToDate) {
+        // Same highlight and scroll position as after a rebuild.
+        setCurrentRow(0);
+        scrollToTop();
+        return;
+    }
     clear();
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    QDir directory(m_path);
     QListWidgetItem* current = makeEntry(QDir::toNativeSeparators(m_path), m_path, open);
     addItem(current);
-    // A root has no parent to offer.
-    if (!directory.isRoot()) {
+    if (hasParent) {
         QDir parent(directory);
         parent.cdUp();
         addItem(makeEntry(QStringLiteral(".."), QDir::cleanPath(parent.absolutePath()), folder));
     }
-    const QStringList names =
-        directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QString& name : names)
         addItem(makeEntry(name, QDir::cleanPath(directory.absoluteFilePath(name)), folder));
     // With the open directory highlighted, leaving the control merely relists it.
